The headless runner takes its screen size only as `--size WxH`, so whoever wants a picture of the school as a phone or a tablet would show it has to remember the pixel numbers and type them correctly each time. Please add a `--device NAME` option that sets the screen size by name: `phone`, `small-phone`, `tablet`, `desktop` and `ultrawide`, each as a wide screen. The usage text should list the names with their sizes. Giving `--device` together with `--size` should be refused with a clear message, whichever comes first. `--size` alone keeps working as it does.

The screen size has exactly one way in today. The `--size` branch calls `args.Size(16384)` and ties the resulting pair to `o.width` and `o.height`. The usage text describes it with the single line "the screen size", which offers no typical values. That is enough for someone who already knows the pixels they want, but it makes checking the game on several kinds of screen a matter of remembering number pairs.

A mistyped pair is also hard to notice. `--size 2040x1536` is as acceptable to the parser as `--size 2048x1536`, and the only sign of the slip is a picture with a slightly wrong shape. A name does not have this problem, because a misspelt name is not among the choices and is refused. So the need is a short list of named sizes next to the free-form one.

I considered letting `--size` itself accept a name. `ArgReader` has no way to look at a value without consuming it, so I would have to read the value as text and parse the numbers here, which duplicates `Size` and risks changing the message a bad `--size` gives today. A separate `--device` flag avoids that. It can use `Choice`, which already returns the index of the accepted word and records an error for any other word.

The names and sizes go into one table, `kDevices`, in an unnamed namespace. `DeviceNames` builds the list for `Choice` from it, and `DeviceUsage` builds the help lines from it. The comment above `Usage` warns that its names and ranges are written by hand and checked by nothing, and I do not want five more pairs of numbers to fall under that warning. With the table as the only source, a new device is one new row, and the help cannot disagree with the parser. The comment has to say that the devices are now the exception.

The index from `Choice` is used directly to look up a row of `kDevices`. This is safe because `DeviceNames` walks the table from front to back and adds one name per row, so both lists have the same order and length. Reordering the rows therefore does no harm, because the names move together with their sizes.

The sizes are my choice of representative screens and not a description of particular products: `phone` is 2400x1080, `small-phone` 1334x750, `tablet` 2048x1536, `desktop` 1920x1080 and `ultrawide` 3440x1440. They are all wider than tall, which matches the 1280x720 default of `HeadlessOptions`. Every side is also well under the 16384 that `--size` allows, so a device never asks for a screen that `--size` could not ask for as well.

Take `--device tablet` as an example. Under the present code no branch compares with that name, so it reaches `args.FailUnknown()` and the message is "unknown option '--device'". With the new branch, `Choice` returns 2, the row at index 2 is the tablet, and `o.width` and `o.height` become 2048 and 1536. `--size 2048x1536` gives the same two fields before and after, because that branch still ties the same pair and merely records in addition that it was used.

Two flags now write the same two fields, so I have to decide what happens when both are given. Letting the last one win would make `--size 1920x1080 --device phone` and the reverse order give different screens without a word. I prefer to refuse the combination, as the rule spanning two flags already does with an error and `std::nullopt`. The fields alone cannot reveal the conflict, since `--size 1920x1080` and `--device desktop` leave identical values, so `Parse` keeps two local booleans, `sizeGiven` and `deviceGiven`, each set only when its value was accepted.

The check sits just before `return o`, so the order of the flags does not matter: both orders of that example give "--device sets the screen size: it cannot be used with --size". Placing it last also means that a command line which already fails an earlier rule keeps the message it has. Repeating `--device` is not a conflict. `--device phone --device tablet` ends at 2048x1536, in the same way that a second `--size` overwrites the first.

Nothing outside the parser needs to know about devices, because the result is still an ordinary width and height. The struct needs no new field and the runner does not need to change. In a replay the recorded screen size is what each frame is played with, so a named size should matter there no more than the same numbers given through `--size`. For the usage text, I split the literal after the `--size` line and insert the generated lines there, so that the two ways to set the size stand together.

A test should pin down that each of the five names gives its width and height, that an unknown name such as `--device watch` returns nothing with an error, and that `--device` as the last argument is refused for its missing value. It should also try both orders of `--size` with `--device` and expect the same message, and confirm that `--size` alone still sets both fields. Finally, it is worth checking that `Usage()` contains every device name, together with the `--report` line that follows the generated block, since that is where the literal is split.

@@ -2,14 +2,55 @@
  * Parse starts from the struct's defaults and lets each flag overwrite its own field, offering a
  * flag to the shared options before its own list. The argument reader collects the error while the
  * loop runs, and it is looked at once afterwards. Rules that span two flags come last, when every
- * field is known.
+ * field is known. The one pair of flags that shares fields is --size and --device: both set the
+ * screen size, so they are not accepted together.
  */
 #include "app/headless/HeadlessOptions.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
 
-// The names and ranges in this text are written by hand and are checked by nothing, so a change to
-// a limit in Parse has to be repeated here.
+namespace {
+
+// A screen size that --device gives a name to.
+struct DevicePreset {
+    const char* name;
+    int width, height;
+};
+
+// Typical screens of each kind, all held sideways. Parse and the usage text both read this table,
+// so a new device needs only a new row.
+constexpr DevicePreset kDevices[] = {
+    {"phone", 2400, 1080},
+    {"small-phone", 1334, 750},
+    {"tablet", 2048, 1536},
+    {"desktop", 1920, 1080},
+    {"ultrawide", 3440, 1440},
+};
+
+// The names in the order of the table, so a position in this list is also a row of kDevices.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const DevicePreset& device : kDevices) names.push_back(device.name);
+    return names;
+}
+
+// The lines of the usage text for --device, with one line for each row of the table.
+std::string DeviceUsage() {
+    std::string text = "  --device NAME       the screen size by name, instead of --size:\n";
+    for (const DevicePreset& device : kDevices) {
+        text += std::string(24, ' ') + device.name + " (" + std::to_string(device.width) + "x" +
+                std::to_string(device.height) + ")\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Apart from the devices, the names and ranges in this text are written by hand and are checked by
+// nothing, so a change to a limit in Parse has to be repeated here.
 std::string HeadlessOptions::Usage() {
     return std::string(
                "usage: school_headless [options]\n"
@@ -21,7 +62,9 @@
                "  --screenshot FILE   render frames in a window and write the last one as a PNG\n"
                "  --frames N          frames for the screenshot, 1 to 1000000\n"
                "  --view SPOT         with --autoplay, the screenshot stands before a spot of the school\n"
-               "  --size WxH          the screen size\n"
+               "  --size WxH          the screen size\n") +
+           DeviceUsage() +
+           std::string(
                "  --report            frame times, start-up time and peak memory\n"
                "  --buy ARTICLE       the bot buys an article in the store first (Soda, Expulsion, ...)\n"
                "  --coins N           coins added to the wallet for the run, 0 to 1000000000\n"
@@ -35,6 +78,10 @@
 std::optional<HeadlessOptions> HeadlessOptions::Parse(int argc, char** argv, std::string& error) {
     HeadlessOptions o;
     ArgReader args(argc, argv);
+    // --size and --device write the same two fields, so the fields alone cannot tell afterwards
+    // whether both were given.
+    bool sizeGiven = false;
+    bool deviceGiven = false;
     while (!args.Done()) {
         const std::string flag = args.NextFlag();
         // A flag the shared options accept never reaches the chain below, so a new flag here must
@@ -85,7 +132,17 @@
         } else if (flag == "--size") {
             // For 1920x1080 the pair sets width to 1920 and height to 1080 together, so neither
             // changes without the other.
-            if (auto v = args.Size(16384)) std::tie(o.width, o.height) = *v;
+            if (auto v = args.Size(16384)) {
+                std::tie(o.width, o.height) = *v;
+                sizeGiven = true;
+            }
+        } else if (flag == "--device") {
+            if (auto v = args.Choice(DeviceNames())) {
+                const DevicePreset& device = kDevices[*v];
+                o.width = device.width;
+                o.height = device.height;
+                deviceGiven = true;
+            }
         } else {
             args.FailUnknown();
         }
@@ -101,6 +158,11 @@
         error = "--replay plays the recorded input: it cannot be used with --autoplay";
         return std::nullopt;
     }
+    // Letting the later flag win would make the screen depend on the order of the two.
+    if (sizeGiven && deviceGiven) {
+        error = "--device sets the screen size: it cannot be used with --size";
+        return std::nullopt;
+    }
     return o;
 }
 
